The tests that compare a model read straight from a decoded reply with the same model read from Qt's JSON leave some readings out. They never compare whole numbers, decimal numbers, or a list field that accepts an array alone. They also skip models that leave the conversion to the base class. Converting one value by itself, walking a list's elements and asking whether an object has a key are not checked against Qt's JSON either. Please cover these, so that a difference between the two forms fails a test instead of giving a screen a wrong amount or a short list.

The test model `Record` is the measuring instrument here. It is filled once from Qt's JSON and once from the decoded reply, `describe` turns each result into text, and the two texts are compared. A field that `read` does not ask for, or that `describe` does not print, therefore cannot make the comparison fail. At present the printed fields are `name`, `city`, `flag`, `when`, `since` and `ação`, followed by the nested child and the items.

`BaseWrapper` offers more readers than that. It declares `integer` and `number` for both forms of the object, and a typed `parseArray` beside `listOrObject`. Each of these has one overload per form, which is exactly the situation this comparison exists for: two overloads that must agree and could drift apart.

A small reply shows the gap. For `{"count": 42}` the present model describes the same text as for `{"count": 43}`, because no field reads `count`. With the new field the first reply ends in `count=42 amount=0` and the second in `count=43 amount=0`, so a reader that got the number wrong in one form only would show up.

I read the decimal number through the path `totals.amount` instead of a plain key. The readers promise that a key with a dot is a path, and the one path read today, `address.city`, goes through `text`. Using a path for the decimal covers both the number and its path, while `count` covers the plain key.

How the decimal is printed matters. `QString::number` keeps six significant digits by default, which would make close values look equal. I print with 17 significant digits, enough to keep any two different doubles apart. The cost is that 1234.56 appears as 1234.5599999999999 in a failure message, which is acceptable because both sides are printed the same way and nobody compares the text with a literal.

The number cases should go beyond the easy ones. I want a negative value, an exponent, a text such as `18 units` that only starts with a number, a text with no number in it, and containers where a number belongs. I also want 9007199254740993, which is 2^53 + 1 and has no exact double. If one form went through a double and the other did not, `count` would differ in its last digit.

For the list, the difference between `listOrObject` and the typed `parseArray` is worth having in one model. `items` accepts a lone object as a list of one, while `parseArray` takes elements from an array alone. So `{"entries": {"name": "only"}}` must describe no entry in either form. An array of null, a record, the number 3, a nested array and another record must give two entries, in the same order on both sides.

The models that do not read the reply in place need a different approach. The base's `parseValue` converts the object and hands it to `parseObject`, but `Record` overrides `parseValue`, so parsing with `modelClass<Record>` never takes that route. I could write a second model with its own fields, but then its description would need its own expectations. A class derived from `Record` that calls the base's `parseValue` reads the same fields and prints them the same way, so every reply in the table serves it as well.

That derived class also affects `described`, which casts each model to `Record` without a check. The cast stays valid, because the new class is a `Record`, but the comment that justifies it names `modelClass<Record>` alone and has to include derived classes. In the test itself I compare the validity of the third result before its description, for the reason already given there: an invalid result would otherwise be described as `(none)`, like a null model.

The model comparison starts from whole replies, and `reply.toJson()` converts the reply as one piece. `NumberFreeValue` can also convert a single value, so I want a separate test that takes one member, converts it alone, and compares it with the same member of the converted reply. It should cover a text with escapes, a number, a boolean, a null, a list, an empty object and an object with a repeated key. For `{"k": 1, "k": [2]}` both routes must keep the same member. I first verify that the converted reply has the key, since a typing mistake in the table could otherwise end up comparing two undefined values.

Walking a list deserves its own test because the values of a reply lie in one flat list, with a container's contents right after it. In `["a", [1, [2, 3]], "b", {"k": ["c"]}, [], {}, "d"]` the walk must give seven elements. A walk that moved by a single value after the inner list would hand out 1 as an element of the outer one. I collect the walked elements into a `QJsonArray` and compare that, and the result of `toArray`, with Qt's array. An object and a text must give no elements.

The key lookup has one easily confused case: a key whose value is null is present, while a missing key is not. The test should therefore expect `none` to be found in `{"none": null}`. It should also expect that `record.inner` is not found as a key, because a dot is a step only for `valueAt`, and that `inner` is not found on the outer object. Asking Qt's object the same question keeps the expectation honest. Lists and texts must not have any key, even when a list element is spelled like the key.

I considered writing literal expected descriptions for the number cases, but that would go against how this table works: it holds replies only, and Qt's reading is the measure. The consequence is that a mistake made equally in both forms would pass here. The rules for what a number text means probably belong in the tests of the model base, and that still has to be checked.

The changes stay in the test program, so no model or caller behaves differently. The existing replies all keep their checks, and each one that gives a record gains the new fields, with 0 for an absent number and no entry for an absent list. The comments that describe what the tests and `Record` cover need to mention the wider range, so that the next person adding a reader knows where it belongs.

@@ -1,6 +1,7 @@
 // A model read from a decoded reply where it lies must get exactly what it gets from the same reply converted to
 // Qt's JSON: repeated keys, absent keys, values of the wrong type, keys that only nearly match, key paths, nested
-// records and lists, and objects where a list belongs.
+// records and lists, numbers, and objects where a list belongs. A value converted apart from the rest, the walk over
+// a list and the search for a key must agree with Qt's JSON too.
 #include "support/PinnedTimeZone.h"
 #include "support/TestRegistry.h"
 
@@ -20,7 +21,7 @@
     return text.isNull() ? QStringLiteral("(null)") : text;
 }
 
-// Reads each kind of field, a key path, a nested record and a list of them, from either form of the reply.
+// Reads each kind of field, key paths, a nested record and both kinds of list, from either form of the reply.
 class Record : public BaseWrapper
 {
 public:
@@ -35,15 +36,19 @@
         const QString shownWhen = when.isValid() ? when.toString(Qt::ISODateWithMs) : QStringLiteral("(none)");
         // The texts go in by one call of arg, which fills the places in a single pass: a "%1"
         // inside a field's own value stays as it is.
-        QString fields = QStringLiteral("name=%1 city=%2 flag=%3 when=%4 since=%5 ação=%6")
+        // 17 digits keep any two different doubles apart.
+        QString fields = QStringLiteral("name=%1 city=%2 flag=%3 when=%4 since=%5 ação=%6 count=%7 amount=%8")
                              .arg(shown(name), shown(city), QString::number(flag), shownWhen,
-                                  since.toString(Qt::ISODate), shown(accented));
+                                  since.toString(Qt::ISODate), shown(accented), QString::number(count),
+                                  QString::number(amount, 'g', 17));
         if (child)
             fields += QStringLiteral(" child=[%1]").arg(child->describe());
         // An item is followed without a null check, so this relies on listOrObject putting no null
         // pointer in the list.
         for (const auto &item : items)
             fields += QStringLiteral(" item=[%1]").arg(item->describe());
+        for (const auto &entry : entries)
+            fields += QStringLiteral(" entry=[%1]").arg(entry->describe());
         return fields;
     }
 
@@ -65,6 +70,11 @@
         accented = text(object, QStringLiteral("ação"));
         // Takes a list, or one object standing where the list belongs.
         items = listOrObject<Record>(object, QStringLiteral("items"));
+        count = integer(object, QStringLiteral("count"));
+        // A number at the end of a key path.
+        amount = number(object, QStringLiteral("totals.amount"));
+        // Takes a list alone: one object in its place gives no entry.
+        entries = parseArray<Record>(object.value(QStringLiteral("entries")));
     }
 
     QString name;
@@ -75,6 +85,17 @@
     QString accented;
     std::shared_ptr<Record> child;
     QList<std::shared_ptr<Record>> items;
+    qint64 count = 0;
+    double amount = 0;
+    QList<std::shared_ptr<Record>> entries;
+};
+
+// Reads the same fields but leaves parseValue to the base, as a model does that knows only Qt's JSON.
+class ConvertedRecord : public Record
+{
+public:
+    // Goes past Record's own override, which would read the reply where it lies.
+    void parseValue(const NumberFreeValue &object) override { BaseWrapper::parseValue(object); }
 };
 
 NumberFreeReply decoded(const QByteArray &json)
@@ -94,7 +115,8 @@
     const WrapperList list = parsed.metaType() == QMetaType::fromType<WrapperList>()
         ? parsed.value<WrapperList>()
         : WrapperList{parsed.value<WrapperPtr>()};
-    // The cast is unchecked and holds because the callers parse with modelClass<Record>.
+    // The cast is unchecked and holds because the callers parse with the model class of Record or
+    // of a class derived from it.
     for (const WrapperPtr &model : list)
         records.append(model ? std::static_pointer_cast<Record>(model)->describe() : QStringLiteral("(none)"));
     return records;
@@ -128,6 +150,20 @@
             R"( "items": "x", "child": "y"})");
         QTest::newRow("numbers and booleans as text")
             << QByteArray(R"({"name": 12.5, "flag": "1", "ação": false, "address": {"city": 1e2}})");
+        QTest::newRow("a whole and a decimal number")
+            << QByteArray(R"({"count": 42, "totals": {"amount": 1234.56}})");
+        QTest::newRow("numbers below zero and with an exponent")
+            << QByteArray(R"({"count": -7, "totals": {"amount": -2.5e-3}})");
+        // 2^53 + 1: a form that read "count" by way of a double would lose the last digit.
+        QTest::newRow("a whole number that no double holds")
+            << QByteArray(R"({"count": 9007199254740993, "totals": {"amount": 9007199254740993}})");
+        QTest::newRow("texts that start with a number")
+            << QByteArray(R"({"count": "18 units", "totals": {"amount": "12.5 kg"}})");
+        QTest::newRow("texts without a number") << QByteArray(R"({"count": "x", "totals": {"amount": ""}})");
+        QTest::newRow("containers where numbers belong")
+            << QByteArray(R"({"count": [1], "totals": {"amount": {"amount": 1}}})");
+        QTest::newRow("repeated numbers: the last wins")
+            << QByteArray(R"({"count": 1, "totals": {"amount": 1}, "count": 2, "totals": {"amount": 3.5}})");
         QTest::newRow("keys that differ by case, length or accent")
             << QByteArray(R"({"Name": "A", "nam": "b", "names": "c", "name": "d", "acao": "e", "ação": "f"})");
         QTest::newRow("escaped keys and texts")
@@ -153,6 +189,9 @@
         QTest::newRow("empty containers before other members")
             << QByteArray(R"({"child": {}, "items": [[], {}], "name": "after", "address": {"city": "x"}})");
         QTest::newRow("one object where the list belongs") << QByteArray(R"({"items": {"name": "only"}})");
+        QTest::newRow("one object where only a list is read") << QByteArray(R"({"entries": {"name": "only"}})");
+        QTest::newRow("a list with elements that are no records")
+            << QByteArray(R"({"entries": [null, {"name": "e1"}, 3, [{"name": "no"}], {"name": "e2", "count": 2}]})");
         // The hundred members each end in a comma, so "name" must come last to close the object
         // properly.
         QByteArray many = "{";
@@ -169,11 +208,15 @@
         const NumberFreeReply reply = decoded(json);
         const QVariant fromQtJson = BaseWrapper::parse(modelClass<Record>(), reply.toJson());
         const QVariant whereItLies = BaseWrapper::parse(modelClass<Record>(), reply.root());
+        const QVariant converted = BaseWrapper::parse(modelClass<ConvertedRecord>(), reply.root());
         // Compared first, because described would show an invalid result as a single "(none)",
         // just like a null model.
         QCOMPARE(whereItLies.isValid(), fromQtJson.isValid());
-        if (fromQtJson.isValid())
+        QCOMPARE(converted.isValid(), fromQtJson.isValid());
+        if (fromQtJson.isValid()) {
             QCOMPARE(described(whereItLies), described(fromQtJson));
+            QCOMPARE(described(converted), described(fromQtJson));
+        }
     }
 
     void keyPathsReachNestedValues_data()
@@ -202,6 +245,80 @@
         QCOMPARE(found.isUndefined(), text.isNull());
     }
 
+    // A value converted apart from the rest must be what it is within the converted reply.
+    void valuesConvertAsWithinTheReply_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("a text") << "text";
+        QTest::newRow("a number") << "number";
+        QTest::newRow("a boolean") << "flag";
+        QTest::newRow("a null") << "none";
+        QTest::newRow("a list") << "list";
+        QTest::newRow("an object with a repeated key") << "record";
+        QTest::newRow("an empty object") << "empty";
+    }
+    void valuesConvertAsWithinTheReply()
+    {
+        QFETCH(QString, key);
+        const NumberFreeReply reply = decoded(
+            R"({"text": "a\n\"b\"", "number": 12.5, "flag": false, "none": null, "list": [1, [], {"k": "é"}],)"
+            R"( "record": {"k": 1, "k": [2]}, "empty": {}})");
+        const QJsonObject whole = reply.toJson().toObject();
+        // With a key the reply lacks, the comparison would be of two undefined values.
+        QVERIFY(whole.contains(key));
+        QCOMPARE(reply.root().value(key).toJson(), whole.value(key));
+    }
+
+    void elementsComeInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("texts and numbers") << QByteArray(R"(["b", "a", 3, 1.5, true, null])");
+        // The step from a container to the next element must pass over all that it holds.
+        QTest::newRow("containers between texts")
+            << QByteArray(R"(["a", [1, [2, 3]], "b", {"k": ["c"]}, [], {}, "d"])");
+        QTest::newRow("an empty list") << QByteArray("[]");
+        QTest::newRow("an object") << QByteArray(R"({"k": ["a"]})");
+        QTest::newRow("a text") << QByteArray(R"("a")");
+    }
+    void elementsComeInOrder()
+    {
+        QFETCH(QByteArray, json);
+        const NumberFreeReply reply = decoded(json);
+        QJsonArray walked;
+        reply.root().forEachElement([&walked](const NumberFreeValue &element) { walked.append(element.toJson()); });
+        // Qt's array is empty for a value that is no list.
+        QCOMPARE(walked, reply.toJson().toArray());
+        QCOMPARE(reply.root().toArray(), reply.toJson().toArray());
+    }
+
+    void keysAreFoundWhateverTheirValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("of a text") << "text" << true;
+        QTest::newRow("of an empty text") << "empty" << true;
+        QTest::newRow("of a null") << "none" << true;
+        QTest::newRow("of a list") << "list" << true;
+        QTest::newRow("in another case") << "Text" << false;
+        QTest::newRow("of a nested object") << "inner" << false;
+        // Only valueAt takes the dot for a step.
+        QTest::newRow("a key path") << "record.inner" << false;
+        QTest::newRow("a value that is no key") << "x" << false;
+    }
+    void keysAreFoundWhateverTheirValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        const NumberFreeReply reply = decoded(
+            R"({"text": "x", "empty": "", "none": null, "list": ["text", "x"], "record": {"inner": 1}})");
+        const NumberFreeValue root = reply.root();
+        QCOMPARE(root.contains(key), found);
+        QCOMPARE(reply.toJson().toObject().contains(key), found);
+        // Lists and texts have no keys, even where an element is spelled like one.
+        QVERIFY(!root.value(QStringLiteral("list")).contains(key));
+        QVERIFY(!root.value(QStringLiteral("text")).contains(key));
+    }
+
     void repliesOfTheSameValuesAreEqual()
     {
         const QByteArray json = R"({"a": [1, 2.5, true, null], "b": "c"})";
